The real mouse test makes the same drag twice, once with xdotool and once back with `pointer`, but spells out both at the lowest level. The columns 500 and 800, the 30 px step and the row 360 are repeated as bare numbers in command strings, loop bounds and the expected turn. Changing the drag means finding them all, and missing one quietly makes the two drags differ. The test should read as a drag, a check, the drag back and a check, with its geometry stated once. The input sent, the frames played and the checks must stay as they are.

The test compares two ways of making one drag. It presses at column 500, moves right to 800 with xdotool, measures the turn of the view, and then drags from 800 back to 500 with the `pointer` command. The comparison only means something if both drags cover the same distance on the same row, yet nothing in the present lines ties them together. The mouse loop runs x from 530 to 800, the xdotool argument separately says 30, the pointer loop runs from 770 down to 500, and the expectation separately says 300.0f.

The mouse loop shows the weakness best. Its variable x is never used in the body, which always sends `mousemove_relative -- 30 0`. If someone changed the loop step to 20 and overlooked the string, the loop would run 14 times and move the mouse 420 px instead of 300. The test would then fail on the expected turn, and the cause would look like a fault in the game rather than in the test.

I want the left column, the right column, the step and the row to be named constants at the top of the anonymous namespace, with everything else computed from them. The two drags become methods of the `RealMouse` fixture, next to `ViewTurn`, because that is where the test's other operations on a `WindowProcess` already live. A third small method covers the pair that the mouse half repeats, an xdotool call followed by `frames 1`. I prefer this to one drag function with a flag for the input source. The two sources differ in kind: xdotool moves relatively and needs a frame after each step, while `pointer` takes absolute positions and is sent without frames in between. A shared function would mostly consist of branches.

That difference also sets the main constraint, which is that the command sequence must not change. The `mouseup 1` call is followed directly by `frames 60`, not by `frames 1` first, so the mouse drag calls `Xdotool` itself for the release and does not go through the stepping method. The pointer drag likewise gets no extra frames. Adding them might be harmless, but it would change what the test exercises, and this work is only about its shape.

With the constants at 500, 800 and 30, the present mouse loop visits 530, 560 and so on up to 800, which is ten moves. The new loop starts at `kLeftX` and runs while x is below `kRightX`, so it visits 500 to 770, also ten moves, each sending `mousemove_relative -- 30 0`. The pointer loop starts at `kRightX - kStepX`, which is 770, and ends at 500, again ten moves. Its first command is still `pointer 800 360 down` and its last is still `pointer 500 360 up`.

The expected turn is 300.0f / 1280.0f * 12.0f * 15.0f today, which is 42.1875 degrees. Writing the distance as `kRightX - kLeftX` gives the integer 300, which is converted to float when divided by 1280.0f, so the result is again 42.1875. The tolerance of 0.05f stays, and so does the second check that the pointer drag brings the view back to where it started. The comment above the test names 300 px twice, so it has to describe the drag's share of the window instead, or it would become one more copy of the number to maintain.

One limit remains: the step has to divide the distance between the columns evenly. With a step of 40, the mouse would make eight moves and travel 320 px, past the right column. The turn check would catch that, since 320 px corresponds to 45 degrees rather than 42.1875. I see no need for a separate guard for four constants that sit side by side.

No new case is needed, because the existing test already pins both directions down. `Do` fails the test when the game refuses a command, so a wrongly assembled `pointer` string would probably show up at once with the command named. A wrong count of mouse moves would show up in the turn check.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Both drags run between these columns of one row, a step at a time (in px).
+constexpr int kLeftX = 500;
+constexpr int kRightX = 800;
+constexpr int kStepX = 30;
+constexpr int kRowY = 360;
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
@@ -33,35 +39,47 @@
                                     "click GamePlayScreen/TapToStartBtn", "wait 3"})
             Do(game, command);
     }
+    // One xdotool call, and a frame for the game to take it in.
+    void MouseStep(WindowProcess& game, const std::string& arguments) {
+        Xdotool(arguments);
+        Do(game, "frames 1");
+    }
+    // Drags from the left column to the right one with the real mouse.
+    void DragRightByMouse(WindowProcess& game) {
+        const std::string start = std::to_string(kLeftX) + " " + std::to_string(kRowY);
+        MouseStep(game, "search --sync --name '^Schoolday$' windowfocus --sync mousemove --window %1 " + start);
+        MouseStep(game, "mousedown 1");
+        for (int x = kLeftX; x < kRightX; x += kStepX)
+            MouseStep(game, "mousemove_relative -- " + std::to_string(kStepX) + " 0");
+        Xdotool("mouseup 1");
+        Do(game, "frames 60");
+    }
+    // The same drag the other way, through the automation's `pointer`.
+    void DragBackByPointer(WindowProcess& game) {
+        const std::string row = " " + std::to_string(kRowY);
+        Do(game, "pointer " + std::to_string(kRightX) + row + " down");
+        for (int x = kRightX - kStepX; x >= kLeftX; x -= kStepX)
+            Do(game, "pointer " + std::to_string(x) + row + " move");
+        Do(game, "pointer " + std::to_string(kLeftX) + row + " up");
+        Do(game, "frames 60");
+    }
     float ViewTurn(WindowProcess& game) {
         return Do(game, "get Level_1/GamePlayCam")["components"]["SmoothMouseLook"]["rotationX"].get<float>();
     }
 };
 
-// 300 px of the 1280 px window is 300 / 1280 × 12 look units of 15° each.
+// A drag turns the view by its share of the 1280 px window × 12 look units of 15° each.
 TEST_F(RealMouse, ADragTurnsTheViewAsFarAsAPointerDragDoes) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     WindowProcess game({"--drive", "--memory-store", "--seed", "1"});
     StartTheTest(game);
     const float start = ViewTurn(game);
 
-    Xdotool("search --sync --name '^Schoolday$' windowfocus --sync mousemove --window %1 500 360");
-    Do(game, "frames 1");
-    Xdotool("mousedown 1");
-    Do(game, "frames 1");
-    for (int x = 530; x <= 800; x += 30) {
-        Xdotool("mousemove_relative -- 30 0");
-        Do(game, "frames 1");
-    }
-    Xdotool("mouseup 1");
-    Do(game, "frames 60");
+    DragRightByMouse(game);
     const float byMouse = ViewTurn(game) - start;
-    EXPECT_NEAR(byMouse, 300.0f / 1280.0f * 12.0f * 15.0f, 0.05f);
+    EXPECT_NEAR(byMouse, (kRightX - kLeftX) / 1280.0f * 12.0f * 15.0f, 0.05f);
 
-    Do(game, "pointer 800 360 down");
-    for (int x = 770; x >= 500; x -= 30) Do(game, "pointer " + std::to_string(x) + " 360 move");
-    Do(game, "pointer 500 360 up");
-    Do(game, "frames 60");
+    DragBackByPointer(game);
     EXPECT_NEAR(ViewTurn(game) - start, 0.0f, 0.05f) << "the pointer's drag back undoes the mouse's";
     EXPECT_EQ(game.Quit(), 0);
 }
